The fault cases for the parallel zip write promise that a failed or cancelled write leaves nothing behind, but they only check that no new name appears in the game folder and that the old bundle keeps its bytes. A write that deleted or altered other game files, or left a worker thread running, would pass. The cases also always start with a bundle already at the output path. For every fault case, with and without an earlier bundle, the test should require that the folder holds the same names and contents as the fault alone would leave, and that no thread remains.

The weak point is the end of LeavesNothingBehind. It splits the directory listing taken before the write into a set called earlier, then walks the listing after the write and expects each name to be in that set. That comparison goes one way only: it catches an extra name, but a name that has vanished is never looked up, so nothing complains. The comment explains why it is written like this: some faults remove a game file themselves, and that file must be allowed to stay removed.

The allowance is much wider than it needs to be. Take the BlockFileRemoved case, which removes world.pak, and shorten the folder to three names, so that the listing before is "bundle.wab,world.pak,world_noise.pak". If the write also deleted world_noise.pak, the listing afterwards would be "bundle.wab". The present loop looks up that one name, finds it in earlier, and the test passes. What should be required is exactly "bundle.wab,world_noise.pak".

Contents have the same gap. After the fault, only the output path is read back, and it is compared with "old bundle". A game file truncated or overwritten by the write itself keeps its name, so the listing does not show the damage. The files are somebody's game, and the write is only supposed to read them, so this is the kind of harm a fault test ought to notice.

The remaining question is how the test learns what the fault is entitled to change. I could give each case a flag saying whether its file disappears, but that covers names and not contents. I could also write down the expected bytes per case, which would repeat in data what the change functions already do, and the two could drift apart. Instead I let each FaultCase carry the game file it touches and the change function itself. For a signal the file is empty and the change is null, because a signal touches no file.

With those two fields, the test can build its own expectation. It writes the same game into a second ScratchDir named expected, applies the change there directly, and never runs WriteZip on it. Whatever the change does, expected then shows the folder as the fault alone leaves it. Afterwards the two listings must be equal, and each name must hold the same thing in both folders. In the shortened example, expected lists "bundle.wab,world_noise.pak", so a result of "bundle.wab" now fails on the listing and again on world_noise.pak.

This replaces the loop over earlier without loosening it. The expected folder starts from the same names as the one being written, and a change can only remove its file or put something else under the same name. So any name the old loop would reject as new also makes the listings differ. The separate check that the output still holds "old bundle" stays as well, since it states the main promise directly and gives a readable failure.

Reading back needs some care, because a fault may leave a FIFO under a game file's name, and opening one for reading could block. LeftAt therefore calls lstat first and returns a fixed text for a FIFO without opening it, and another for a path where nothing exists. Only then does it read the contents. Two FIFOs compare equal, and a FIFO never passes for a regular game file. The per-file comparison is an EXPECT_TRUE that prints the name, as large binary contents in a failure message would help nobody.

The second gap is the starting state. The test always puts an old bundle at the output path before the write, so it only covers replacement. When the path is empty, a fault has to leave it empty, and a partial archive put there would be a different failure from damage to an old one. The writer's interface promises that a failed or cancelled write leaves the output path as it was, so both starts should hold for the same set of faults.

I move the body into a function that takes the case and whether an earlier bundle exists, and call it from two parameterised tests. LeavesNothingBehind keeps its name and its meaning, and the second test runs the same faults where no bundle was. Two tests are better than a loop inside one, because a failure then names the starting state by itself. With had_output true, LeftAt(output) must be "old bundle". With it false, the result must be "(nothing)", and the listing must not contain bundle.wab either.

Threads are the other thing a fault can leave behind. The write runs with Settings(8), and the pool's documentation says it joins the threads it started before its destructor returns. A failure or a cancellation is where such a join is most easily skipped. I record ProcessThreads() just before the write is set up and expect NoThreadLeftSince to hold at the end. That helper allows a few seconds for a joined thread to disappear from the system's list, so the check should not be flaky on a correct program.

I considered comparing open descriptors in the same way and decided against it. A library may legitimately keep a descriptor it opened on first use, and I have no documented promise to rest such a check on. I also leave modification times out: a change applied separately to two folders gives the changed file two different times, so that comparison would need exceptions again.

The rest follows from the two new fields. FaultCase is initialised by position, so each place that builds one has to supply them: ChangedFileCase passes the file and change it already receives, while SignalWhileReadingCase and the HangUpWhileWriting case pass an empty name and a null function. The test applies the change to the expected folder only when there is one. The hooks, the progress callback and each case's status check stay as they are, so the faults strike at the same moments as today.

@@ -38,6 +38,8 @@
 using events_testing::EventsOf;
 using events_testing::RecordedEvent;
 using file_testing::ListDir;
+using file_testing::NoThreadLeftSince;
+using file_testing::ProcessThreads;
 using file_testing::ScratchDir;
 using ::torv::kestrane::packaging::tools::events::protos::EventCode;
 using zip_testing::DataDeflatedTo;
@@ -279,6 +281,10 @@
 // compressed or written.
 struct FaultCase {
   const char* name;
+  // The game file that the fault changes, and the change, given the file's
+  // path; empty and null for a signal, which changes no file.
+  std::string file;
+  std::function<void(const std::string& path)> change;
   // Installed for the write; `output` is the output path.
   std::function<ZipReadHooksForTesting(const std::string& output)> hooks;
   // Run at the first progress report.
@@ -291,12 +297,30 @@
 
 class ParallelWriteFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(ParallelWriteFaultTest, LeavesNothingBehind) {
-  const FaultCase& c = GetParam();
-  ScratchDir dir;
-  const ZipEntryMap entries = WriteGame(dir);
-  const std::string output = dir.WriteFile("bundle.wab", "old bundle");
-  const std::string before = ListDir(dir.path());
+// What is at `path`, as text to compare: a file's contents, or a note that
+// nothing or a FIFO is there (a FIFO is not opened, which could block).
+std::string LeftAt(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return "(nothing)";
+  if (S_ISFIFO(info.st_mode)) return "(a FIFO)";
+  return file_util::GetContents(path).value_or("(unreadable)");
+}
+
+// Writes the game with the fault `c`, over an old bundle or where there was
+// none, and checks that only the fault's own change is left.
+void WriteWithFault(const FaultCase& c, bool had_output) {
+  ScratchDir dir;
+  const ZipEntryMap entries = WriteGame(dir);
+  const std::string output = dir.Path("bundle.wab");
+  // The same folder, changed by the fault alone: nothing is written from it.
+  ScratchDir expected;
+  WriteGame(expected);
+  if (had_output) {
+    dir.WriteFile("bundle.wab", "old bundle");
+    expected.WriteFile("bundle.wab", "old bundle");
+  }
+  if (c.change) c.change(expected.Path(c.file));
+  const std::set<pid_t> threads = ProcessThreads();
   const ScopedCompressionSettingsForTesting settings(Settings(8));
   absl::optional<ScopedZipReadHooksForTesting> hooks;
   if (c.hooks) hooks.emplace(c.hooks(output));
@@ -307,12 +331,22 @@
   });
 
   c.check(status, dir.path());
-  // Nothing new: a removed game file stays removed.
-  const std::set<std::string> earlier = absl::StrSplit(before, ',');
-  for (absl::string_view name : absl::StrSplit(ListDir(dir.path()), ',')) {
-    EXPECT_TRUE(earlier.count(std::string(name))) << name;
-  }
-  EXPECT_EQ(file_util::GetContents(output).value_or("?"), "old bundle");
+  // Nothing new, and nothing lost or altered but by the fault itself.
+  const std::string names = ListDir(expected.path());
+  EXPECT_EQ(ListDir(dir.path()), names);
+  for (absl::string_view name : absl::StrSplit(names, ',')) {
+    EXPECT_TRUE(LeftAt(dir.Path(name)) == LeftAt(expected.Path(name))) << name;
+  }
+  EXPECT_EQ(LeftAt(output), had_output ? "old bundle" : "(nothing)");
+  EXPECT_TRUE(NoThreadLeftSince(threads));
+}
+
+TEST_P(ParallelWriteFaultTest, LeavesNothingBehind) {
+  WriteWithFault(GetParam(), /*had_output=*/true);
+}
+
+TEST_P(ParallelWriteFaultTest, LeavesNoBundleWhereNoneWas) {
+  WriteWithFault(GetParam(), /*had_output=*/false);
 }
 
 // Runs `change` on the file named `file` once, from the hook it is set as.
@@ -351,6 +385,8 @@
                           bool when_opened,
                           std::function<void(const std::string&)> change) {
   return {name,
+          file,
+          change,
           [file, when_opened, change](const std::string&) {
             ZipReadHooksForTesting hooks;
             const auto once = OnceFor(file, change);
@@ -368,6 +404,8 @@
 
 FaultCase SignalWhileReadingCase(const char* name, int signal) {
   return {name,
+          /*file=*/"",
+          /*change=*/nullptr,
           [signal](const std::string&) {
             ZipReadHooksForTesting hooks;
             // To the process, as a user sends it: the thread reading
@@ -415,7 +453,8 @@
         ChangedFileCase("BlockFileRemoved", "world.pak", true, Remove),
         SignalWhileReadingCase("InterruptWhileCompressing", SIGINT),
         SignalWhileReadingCase("TerminateWhileCompressing", SIGTERM),
-        FaultCase{"HangUpWhileWriting", nullptr, [] { raise(SIGHUP); },
+        FaultCase{"HangUpWhileWriting", /*file=*/"", /*change=*/nullptr,
+                  /*hooks=*/nullptr, [] { raise(SIGHUP); },
                   CancelledBy(SIGHUP)}),
     [](const ::testing::TestParamInfo<FaultCase>& info) {
       return std::string(info.param.name);
